The async image view promises that pictures are decoded away from the main thread, that only a couple of decodes and three downloads run at once, and that a cancelled or replaced load never shows up later. The tests inspect only the final image and state, so a decode moved onto the main thread, or a stale picture arriving late, would go unnoticed. Please have the tests pin down where decodes run, how many decodes and downloads run together, what happens to results that come too late, and that cancelled or destroyed views hand their download turn on.

The view makes two kinds of promise. One kind is about what it shows, and the present tests read that through image(), didFailLoadingImage() and spinningWheel(). The other kind is about how it gets there: decoding happens off the main thread, at most kDecodesAtOnce decodes run together, and a decode that ends after a cancel or a new start is ignored. The fixture has nothing that observes the second kind, so these promises could break while the checks on the final picture still pass.

The tool for observing it already exists. DLAsyncImageView::setDecodeWatch takes a function that is called with true when a decode begins and with false when it ends, on the thread that runs the decode. Its comment says that tests use it to watch where decodes run and how many run at once. I therefore need no change in the view, only something in the fixture that installs a watch and keeps a record.

I put that record in a small class, DecodeLog, with counts of begun and ended decodes, the highest number running together, and a flag for a decode on the main thread. The watch runs on worker threads while the test reads the counts, so a mutex guards them. The state sits behind a shared_ptr that the watch captures by value. If a worker still has a copy of the watch when the log goes away, it writes to live memory.

Counting alone is weak evidence, because decoding a 6 x 4 picture takes almost no time. Five views could load with their decodes never overlapping, and a test that only asserted "no more than two" would pass even if the limit were gone. So the log can also hold decodes: after hold(), each one stops inside the watch at its beginning until release(). This makes the overlap certain instead of a matter of luck. A sleep in the watch would be the obvious alternative, but it makes the tests slower and still depends on the machine.

Holding brings a danger of its own. If a regression did move decoding onto the main thread, a held decode would block the very thread that has to call release(), and the test program would hang. The watch therefore never waits when it runs on the main thread. It only records the fact, and the test then fails with a readable check.

I make the log a fixture member, not a local of one test. Every test in the fixture then runs under the watch, and TearDown can check the two general rules after each of them: no decode on the main thread, and never more than kDecodesAtOnce together. TearDown first releases whatever is held and waits until nothing runs. The end of a decode may be reported slightly after the view has its picture, and a late report must not reach the next test's log.

The first new test concerns the decode limit. With kDecodesAtOnce at 2 it starts five views on blue.png while decodes are held. It waits until two are running, lets the event loop go on for 300 ms, and expects begun() to be still 2 and all five views to be still loading without an image. After release() all five hold the 6 x 4 picture, begun() is 5 and mostAtOnce() is exactly 2. The present tests would see only the five finished pictures and could not tell this from five decodes at once.

The second new test concerns late results. A red 5 x 5 picture is downloaded and its decode is held. The view is cancelled, the decode is released, and once it has ended the image must still be null. I use the one-argument downloadImageFromURL there, so neither a placeholder nor an error image can confuse the result. Then the same red decode is held again, and this time the view starts blue.png before the release. If the view took the stale result, isLoadingImage() would turn false with a 5 x 5 picture, so the check for 6 x 4 catches it.

A download can also be replaced before it has an answer at all. ScriptedHTTPServer has a /hold path that answers "held" only after releaseHeld(), which suits this case well. The view starts there, then starts blue.png and loads it, and only afterwards does the server answer the first request. The text "held" is no picture, so if the old connection still reported to the view, the blue picture would give way to a failure. The test expects the blue picture to stay and didFailLoadingImage() to be false.

The same path shows the download limit directly. Five views on /hold should produce three held requests, because kDownloadsAtOnce is 3, and after a pause the server should have received exactly three request heads. Once the server answers, the remaining two go out, which makes five heads, and every view ends with its error image. Counting on the server's side is better than asking the views, since a waiting view and a downloading one both answer true to isLoadingImage().

The last new test follows the turns. Three views hold them, and two more wait. Cancelling one waiting view and then one holder must let the other waiting view load, with a single decode in total, so the cancelled one has evidently not been served. Then the cancelled holder starts again, which makes a fourth request on the server, and another view queues. Destroying a holder must let that view load while the two surviving holders go on. A turn lost on cancel or destruction would otherwise leave later icons waiting.

Three of these tests would depend on real time without some care, because a download gives up its turn after kTurnMilliseconds when others wait. I install a platform::ManualClock in them and never advance it, so no turn can fall due. It is declared before the views, which means it outlives their timers. That way a turn in the last test changes hands only because of the cancel or the destruction.

A few existing tests gain a count as well. A loaded picture should cost one decode, and twenty loaded views should cost twenty, since the dripping downloads never finish. The eight-megabyte body should cost none, as the header says it is judged before it costs anything. The cancel check in the tool tip test compares begun() before and after its pause. That pause is a hand-written QDeadlineTimer loop of 300 ms, and since the new tests need the same thing, I move it into a settle() helper of the same length.

Two things I keep deliberately modest. I do not assert what image a cancelled view with an error image shows, because the checks I rely on cover only a cancel without one; there I only expect that it is not the 6 x 4 picture. I also assume that cancelling or destroying a view does not wait for its running decode. The generation number in the header suggests that it probably does not, and the late-result test would show it by hanging if it did.

@@ -1,11 +1,13 @@
 /*
  * Tests the asynchronous image view against nginx, a scripted HTTP server and a manual clock. It
  * covers the loading wheel, placeholder and error images, tooltips and cancellation, limits on
- * downloaded bytes and declared dimensions, downscaling to the view, and how a fixed number of
- * download slots is shared. The fixture publishes a blue 6 x 4 PNG and an HTML page under a .png
- * name, and builds a red 3 x 3 error image that the failure checks compare against. Each test
- * starts a download, then waitWhileLoading spins the event loop until isLoadingImage is false
- * before the view is inspected.
+ * downloaded bytes and declared dimensions, downscaling to the view, how a fixed number of
+ * download slots is shared, where and how many at a time pictures are decoded, and results that
+ * come too late. The fixture publishes a blue 6 x 4 PNG and an HTML page under a .png name, and
+ * builds a red 3 x 3 error image that the failure checks compare against. It also watches every
+ * decode, and checks after each test that none ran on the main thread or beside too many others.
+ * Most tests start a download, then waitWhileLoading spins the event loop until isLoadingImage is
+ * false before the view is inspected.
  */
 #include "DLAsyncImageView.h"
 
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +52,87 @@
     picture.save(&buffer, "PNG");
     return png;
 }
+
+// Watches the decodes of all views while it lives: how many began, how many ran at once, and
+// whether one ran on the thread that made the log (the main thread). Decodes can be held at their
+// beginning, so that a test decides when they go on.
+class DecodeLog {
+public:
+    DecodeLog()
+        : m_state(std::make_shared<State>())
+    {
+        // The watch shares the state, so a decode that outlives the log still writes to live memory.
+        DLAsyncImageView::setDecodeWatch([state = m_state, mainThread = std::this_thread::get_id()](bool begins) {
+            const bool onMainThread = std::this_thread::get_id() == mainThread;
+            std::unique_lock<std::mutex> lock(state->lock);
+            if (onMainThread)
+                state->ranOnMainThread = true;
+            if (!begins) {
+                ++state->ended;
+                return;
+            }
+            ++state->begun;
+            state->mostAtOnce = std::max(state->mostAtOnce, state->begun - state->ended);
+            // The main thread is the one that releases: holding it would hang the test.
+            if (!onMainThread)
+                state->released.wait(lock, [&] { return !state->held; });
+        });
+    }
+    ~DecodeLog()
+    {
+        release();
+        DLAsyncImageView::setDecodeWatch({});
+    }
+    DecodeLog(const DecodeLog&) = delete;
+    DecodeLog& operator=(const DecodeLog&) = delete;
+
+    // Decodes that begin from now on stop at their beginning until release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->held = false;
+        m_state->released.notify_all();
+    }
+
+    int begun() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->begun;
+    }
+    // Begun and not ended, held ones included.
+    int running() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->begun - m_state->ended;
+    }
+    int mostAtOnce() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->mostAtOnce;
+    }
+    bool ranOnMainThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->ranOnMainThread;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable released;
+        bool held = false;
+        int begun = 0;
+        int ended = 0;
+        int mostAtOnce = 0;
+        bool ranOnMainThread = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Pictures and a page that is no picture, served by nginx on this machine.
 class AsyncImage : public ::testing::Test {
@@ -65,6 +151,17 @@
         errorImage.fill(Qt::red);
     }
 
+    void TearDown() override
+    {
+        // A decode may report its end a little after its view has the picture; it must not reach
+        // the next test's log.
+        decodes.release();
+        EXPECT_TRUE(processEventsUntil([&] { return decodes.running() == 0; }));
+        // These two hold for every test, whatever it loads.
+        EXPECT_FALSE(decodes.ranOnMainThread());
+        EXPECT_LE(decodes.mostAtOnce(), DLAsyncImageView::kDecodesAtOnce);
+    }
+
     // Files go under dlimages/ unless a test names another folder, such as gzip-all/.
     static void serve(const QString& name, const QByteArray& content, const QString& folder = QStringLiteral("dlimages/"))
     {
@@ -78,6 +175,32 @@
     static void waitWhileLoading(DLAsyncImageView& view)
     {
         processEventsUntil([&] { return !view.isLoadingImage(); });
+    }
+
+    using Views = std::vector<std::unique_ptr<DLAsyncImageView>>;
+    // That many 40 x 40 views, each started on the address.
+    Views startViews(int count, const QString& address) const
+    {
+        Views views;
+        for (int i = 0; i < count; ++i) {
+            views.push_back(std::make_unique<DLAsyncImageView>());
+            views.back()->resize(40, 40);
+            views.back()->downloadImageFromURL(address, QImage(), errorImage, true);
+        }
+        return views;
+    }
+    static bool waitWhileAnyLoads(const Views& views)
+    {
+        return processEventsUntil([&] {
+            return std::none_of(views.begin(), views.end(), [](const auto& view) { return view->isLoadingImage(); });
+        });
+    }
+    // Runs the event loop for a moment, so that what must not happen has its chance to.
+    static void settle()
+    {
+        QDeadlineTimer deadline(300);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     static QByteArray pngOf(const QImage& picture)
     {
@@ -91,6 +214,7 @@
     }
 
     QImage errorImage;
+    DecodeLog decodes;
     EnvironmentGuard m_environment;
 };
 
@@ -148,6 +272,9 @@
     // The pixel check shows the decoded picture was stored, not just an image of the right size.
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::blue));
 
+    // One picture costs one decode.
+    EXPECT_EQ(decodes.begun(), 1);
+
     // A page is no picture, and an answer that is not a success is no
     // icon even when it is a picture: an error page that decodes, a
     // proxy's notice, a server's 404.
@@ -208,10 +335,10 @@
     EXPECT_EQ(view.toolTip(), QString());
     EXPECT_TRUE(view.userDidCancel());
     EXPECT_TRUE(view.image().isNull());
-    // A cancelled download reports nothing later.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A cancelled download reports nothing later, and nothing of it is decoded.
+    const int begunBefore = decodes.begun();
+    settle();
+    EXPECT_EQ(decodes.begun(), begunBefore);
     EXPECT_TRUE(view.image().isNull());
     EXPECT_FALSE(view.isLoadingImage());
 }
@@ -230,6 +357,8 @@
     view.resize(40, 40);
     view.downloadImageFromURL(url(QStringLiteral("huge.png")), QImage(), errorImage, true);
     waitWhileLoading(view);
+    // Refused for its length, the body never gets as far as a decode.
+    EXPECT_EQ(decodes.begun(), 0);
     EXPECT_TRUE(view.didFailLoadingImage());
     EXPECT_EQ(view.image(), errorImage);
     EXPECT_EQ(view.spinningWheel(), nullptr);
@@ -304,6 +433,143 @@
     EXPECT_FALSE(view.didFailLoadingImage());
 }
 
+TEST_F(AsyncImage, DecodesPastTheLimitWaitWhileTheMainThreadGoesOn)
+{
+    // The clock stands still, so no download's turn falls due while the decodes are held.
+    platform::ManualClock clock;
+    constexpr int count = DLAsyncImageView::kDecodesAtOnce + 3;
+    decodes.hold();
+    const Views views = startViews(count, url(QStringLiteral("blue.png")));
+    ASSERT_TRUE(processEventsUntil([&] { return decodes.running() == DLAsyncImageView::kDecodesAtOnce; }));
+    // The event loop runs on beside the held decodes, and no other decode joins them.
+    settle();
+    EXPECT_EQ(decodes.begun(), DLAsyncImageView::kDecodesAtOnce);
+    for (const auto& view : views)
+        EXPECT_TRUE(view->isLoadingImage() && view->image().isNull());
+
+    decodes.release();
+    ASSERT_TRUE(waitWhileAnyLoads(views));
+    EXPECT_EQ(decodes.begun(), count);
+    EXPECT_EQ(decodes.mostAtOnce(), DLAsyncImageView::kDecodesAtOnce);
+    for (const auto& view : views) {
+        EXPECT_FALSE(view->didFailLoadingImage());
+        EXPECT_EQ(view->image().size(), QSize(6, 4));
+    }
+}
+
+TEST_F(AsyncImage, DecodeThatEndsAfterACancelOrANewStartIsNotShown)
+{
+    // At 5 x 5, the late picture can be told by size from the blue one and the error image.
+    QImage late(5, 5, QImage::Format_ARGB32);
+    late.fill(Qt::red);
+    serve(QStringLiteral("late.png"), pngOf(late));
+    DLAsyncImageView view;
+    view.resize(40, 40);
+
+    // Cancelled in the middle of its decode.
+    decodes.hold();
+    view.downloadImageFromURL(url(QStringLiteral("late.png")));
+    ASSERT_TRUE(processEventsUntil([&] { return decodes.begun() == 1; }));
+    EXPECT_TRUE(view.isLoadingImage());
+    view.cancelDownload();
+    EXPECT_TRUE(view.userDidCancel());
+    decodes.release();
+    ASSERT_TRUE(processEventsUntil([&] { return decodes.running() == 0; }));
+    settle();
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.isLoadingImage());
+
+    // Another picture asked for in the middle of the decode.
+    decodes.hold();
+    view.downloadImageFromURL(url(QStringLiteral("late.png")));
+    ASSERT_TRUE(processEventsUntil([&] { return decodes.begun() == 2; }));
+    view.downloadImageFromURL(url(QStringLiteral("blue.png")), QImage(), errorImage, true);
+    decodes.release();
+    // Were the late picture taken for the new one, loading would end with 5 x 5.
+    waitWhileLoading(view);
+    EXPECT_FALSE(view.didFailLoadingImage());
+    EXPECT_EQ(view.image().size(), QSize(6, 4));
+    settle();
+    EXPECT_EQ(view.image().size(), QSize(6, 4));
+}
+
+TEST_F(AsyncImage, NewStartReplacesADownloadStillWithoutAnAnswer)
+{
+    ScriptedHTTPServer server;
+    DLAsyncImageView view;
+    view.resize(40, 40);
+    view.downloadImageFromURL(server.url(QStringLiteral("/hold")), QImage(), errorImage, true);
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldRequests() == 1; }));
+    view.downloadImageFromURL(url(QStringLiteral("blue.png")), QImage(), errorImage, true);
+    waitWhileLoading(view);
+    EXPECT_EQ(view.image().size(), QSize(6, 4));
+    // The first answer is no picture: heard now, it would turn the view into a failed one.
+    server.releaseHeld();
+    settle();
+    EXPECT_FALSE(view.didFailLoadingImage());
+    EXPECT_EQ(view.image().size(), QSize(6, 4));
+    EXPECT_EQ(view.spinningWheel(), nullptr);
+}
+
+TEST_F(AsyncImage, DownloadsPastTheSlotsAreNotAskedForYet)
+{
+    platform::ManualClock clock;
+    ScriptedHTTPServer server;
+    constexpr int count = DLAsyncImageView::kDownloadsAtOnce + 2;
+    const Views views = startViews(count, server.url(QStringLiteral("/hold")));
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldRequests() == DLAsyncImageView::kDownloadsAtOnce; }));
+    settle();
+    // Counted by the server: a waiting view and a downloading one both say they are loading.
+    EXPECT_EQ(server.mostHeldAtOnce(), DLAsyncImageView::kDownloadsAtOnce);
+    EXPECT_EQ(server.requestHeads().size(), DLAsyncImageView::kDownloadsAtOnce);
+    for (const auto& view : views)
+        EXPECT_TRUE(view->isLoadingImage());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitWhileAnyLoads(views));
+    EXPECT_EQ(server.requestHeads().size(), count);
+    // The answer is the text "held", which is no picture.
+    for (const auto& view : views)
+        EXPECT_EQ(view->image(), errorImage);
+}
+
+TEST_F(AsyncImage, CancelledAndDestroyedViewsHandTheirTurnsOn)
+{
+    // No turn falls due on a clock that stands still: turns pass on only as the test makes them.
+    platform::ManualClock clock;
+    ScriptedHTTPServer server;
+    const QString held = server.url(QStringLiteral("/hold"));
+    Views holders = startViews(DLAsyncImageView::kDownloadsAtOnce, held);
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldRequests() == DLAsyncImageView::kDownloadsAtOnce; }));
+    const Views waiting = startViews(2, url(QStringLiteral("blue.png")));
+    settle();
+    for (const auto& view : waiting)
+        EXPECT_TRUE(view->isLoadingImage());
+
+    // One leaves the line, then a turn comes free: it goes to the other.
+    waiting[0]->cancelDownload();
+    holders[0]->cancelDownload();
+    ASSERT_TRUE(waitWhileAnyLoads(waiting));
+    EXPECT_EQ(waiting[1]->image().size(), QSize(6, 4));
+    EXPECT_TRUE(waiting[0]->userDidCancel());
+    EXPECT_NE(waiting[0]->image().size(), QSize(6, 4));
+    EXPECT_EQ(decodes.begun(), 1);
+
+    // All turns are taken again once the server has one request more.
+    holders[0]->downloadImageFromURL(held, QImage(), errorImage, true);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return server.requestHeads().size() == DLAsyncImageView::kDownloadsAtOnce + 1; }));
+    const Views last = startViews(1, url(QStringLiteral("blue.png")));
+    settle();
+    EXPECT_TRUE(last[0]->isLoadingImage());
+    // A view destroyed while it downloads leaves its turn too.
+    holders.pop_back();
+    ASSERT_TRUE(waitWhileAnyLoads(last));
+    EXPECT_EQ(last[0]->image().size(), QSize(6, 4));
+    for (const auto& view : holders)
+        EXPECT_TRUE(view->isLoadingImage());
+}
+
 TEST_F(AsyncImage, IconsThatDripGiveUpTheirTurnsToTheRestOfTheList)
 {
     // Each turn's deadline runs on the test's clock.
@@ -361,6 +627,9 @@
     for (const auto& view : rest)
         EXPECT_EQ(view->image().size(), QSize(6, 4));
 
+    // One decode for each loaded view; the dripping downloads never had a whole picture.
+    EXPECT_EQ(decodes.begun(), int(rest.size()));
+
     // Three drip again, started before the rest: the rest wait until the
     // turns fall due, then load.
     for (const auto& view : dripViews)
